When the device fonts are sorted, a printer font is offered unless its face name equals an installed family name character for character. GDI ignores case in family names and reports at most 31 characters of them. A face that differs only in capitals, or that is longer than 31 characters, is therefore offered although the system already has it. Please treat such a face as installed: ignore the case of ASCII, Latin-1 and full-width Latin letters, and compare no more of the name than GDI reports. The substitution list must not change.

The decision whether a device font is offered is made in `RmSortDeviceFonts`. For the first record of a family it takes the face name from `DevFontFaceName` and walks the installed names with `name == face`. When none matches, the position goes into `offer`. The installed names come from `DevFontCollectFamily`, which stores `font->lfFaceName` exactly as GDI hands it over.

That comparison is stricter than the system's own idea of a family name. `EnumFontFamiliesW` ignores case when it is asked for a named family, so two spellings that differ only in capitals mean the same font to GDI. There is also a length problem: `lfFaceName` is an array of `LF_FACESIZE` characters, 32 with the terminator, so no installed name in the list is longer than 31. The face from the record is not shortened before the comparison, so a longer one can never be equal to anything. In both cases the printer's font is offered beside the installed font that it duplicates.

Two examples show the effect. Suppose that "Sample Sans" is installed and a record's face is "SAMPLE SANS". Today `name == face` is false and the position is offered; with the change both sides become "sample sans", and it is not offered. Now take the face "Sample Sans Condensed Semi Bold Italic", which has 38 characters, while GDI reports the family as "Sample Sans Condensed Semi Bold", which has exactly 31. Today they differ by the last seven characters; with the change both are cut to 31, folded to small letters and found equal.

I want one function that turns a face name into a comparison key, and I want both sides to pass through it. `DevFontFaceKey` cuts the name to `LF_FACESIZE - 1` characters and folds the case of what remains. The collecting callback stores keys instead of raw names, and the sort builds the key of the record's face once per family before the walk. The walk itself keeps its plain equality test, and the installed names are folded only once, not again for each family.

One alternative is to give each face to `EnumFontFamiliesW` as the family name and let GDI ignore the case. That needs a separate enumeration for each family on the screen DC, and the cut to 31 characters would still have to be made here, so I prefer to keep the single list. The standard `towlower` is another candidate, but its result depends on the process locale, and a printer driver should not offer different fonts because its host process has set another locale.

The folding therefore covers three fixed ranges: ASCII, the Latin-1 capitals and the full-width Latin capitals, which can occur in Japanese face names. In all three the small letter lies 0x20 above the capital. The one exception inside the Latin-1 range is 0xD7, the multiplication sign, which has to stay as it is. Letters of other scripts, such as Greek or Cyrillic, are still compared exactly as they are now.

The edge cases are few. A record without a face name gives an empty key, and the `!key.empty()` test keeps it from matching, so it still counts as not installed. Two long faces that share their first 31 characters become indistinguishable, but `lfFaceName` cannot tell them apart either. The `family != previous` logic stays exact, because it groups the records of the printer data and has nothing to do with GDI's names. The key serves only the comparison, so the names that go into font entries or description blocks should not be affected.

A test should install a family in mixed case and sort a record whose face is the same name in capitals: the position must be missing from the offered list and present in the substitutes. A second case should use a face of more than 31 characters whose first 31 are installed. A third should use a face that differs in a real letter and expect it to be offered, so that the looser comparison cannot hide fonts that the system lacks. Faces that already match exactly have equal keys, so they remain installed.

@@ -324,6 +324,25 @@
 
 namespace {
 
+// The small form of a capital letter of ASCII, Latin-1 or the full-width Latin letters; any other
+// character stays as it is. In these three ranges the small letter lies 0x20 above the capital.
+// towlower is not used, because its answer depends on the locale of the process.
+char16_t DevFontFoldCase(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  // 0xD7 is the multiplication sign, which stands among the Latin-1 capitals.
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  const bool fullWidth = c >= 0xFF21 && c <= 0xFF3A;
+  return ascii || latin1 || fullWidth ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The form in which face names are compared. GDI ignores the case of family names, and lfFaceName
+// holds 31 characters and a terminator, so a longer name is cut to what GDI can report.
+std::u16string DevFontFaceKey(const std::u16string& face) {
+  std::u16string key = face.substr(0, static_cast<size_t>(LF_FACESIZE) - 1);
+  for (char16_t& c : key) c = DevFontFoldCase(c);
+  return key;
+}
+
 /// The installed families: counted first, then collected.
 int DevFontCountFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) {
   // The callback's data is a pointer to the counter; returning nonzero keeps the enumeration
@@ -336,12 +355,12 @@
   auto* names = reinterpret_cast<std::vector<std::u16string>*>(data);
   // Stays within the capacity reserved from the first pass, so the vector does not reallocate
   // inside the GDI callback. Families that appear between the two passes may be left out.
-  if (names->size() < names->capacity()) names->emplace_back(font->lfFaceName);
+  if (names->size() < names->capacity()) names->push_back(DevFontFaceKey(font->lfFaceName));
   return 1;
 }
 
-// Lists the families GDI knows on the screen DC. Without a DC the list is empty, and
-// RmSortDeviceFonts then treats no font as installed.
+// Lists the families GDI knows on the screen DC, each as its DevFontFaceKey. Without a DC the list
+// is empty, and RmSortDeviceFonts then treats no font as installed.
 std::vector<std::u16string> DevFontInstalledFamilies() {
   std::vector<std::u16string> names;
   HWND desktop = GetDesktopWindow();
@@ -376,7 +395,8 @@
 // Reads the font records in order and sorts their positions into two lists. Substitutes get every
 // record that could be read; offered get the first record of each family whose face is not
 // installed. With families A, A, B and only B installed, offered is {1} and substitutes is {1, 2,
-// 3}. On 1 the caller owns both lists, on pdev->heap; on 0 both are null.
+// 3}. Faces are compared by DevFontFaceKey, so "SAMPLE SANS" counts as installed when the system
+// has "Sample Sans". On 1 the caller owns both lists, on pdev->heap; on 0 both are null.
 int RmSortDeviceFonts(RenderPDev* pdev, WORD** offered, DWORD* offeredCount, WORD** substitutes,
                       DWORD* substituteCount) {
   if (pdev == nullptr || offered == nullptr || offeredCount == nullptr || substitutes == nullptr ||
@@ -402,11 +422,12 @@
     // B, A would offer A twice.
     if (first || family != previous) {
       previous = family;
-      const std::u16string face = DevFontFaceName(font);
+      const std::u16string key = DevFontFaceKey(DevFontFaceName(font));
       bool isInstalled = false;
-      // A record without a face name matches nothing and so counts as not installed.
+      // A record without a face name has an empty key, which matches nothing, and so counts as not
+      // installed.
       for (const auto& name : installed)
-        isInstalled = isInstalled || (!face.empty() && name == face);
+        isInstalled = isInstalled || (!key.empty() && name == key);
       if (!isInstalled) offer.push_back(static_cast<WORD>(position));
     }
     first = false;
